The vectorised `sum_pixel` pass does more work per vector than it needs when the threshold is zero or positive. It totals the counted picture bytes and the counted reference bytes separately, although each counted difference is then a small positive number. Make this hot loop cheaper for such thresholds. The minimum, maximum, hit count and sum must stay exactly as they are for any threshold.

For every vector, `accumulate` selects the counted lanes twice, once from `p` and once from `r`. It runs `SumsOf8` on both results and adds them to `picture_sum` and `reference_sum`. The final `totals.sum` is the difference of the two. That is correct for any threshold, because it never has to represent a single difference, which could be negative. The cost is two selects, two `SumsOf8` and two 64-bit additions per vector, whatever the sign of the threshold.

When `kNonNegative` is true, which presumably means `threshold >= 0`, a counted lane satisfies `p - r > threshold >= 0`. Its difference therefore lies in 1 to 255 and fits an unsigned byte. One byte subtraction, one select, one `SumsOf8` and one addition then give the same total. With a threshold of 10, `p` = 200 and `r` = 50, the present code adds 200 to one accumulator and 50 to the other, and the final subtraction yields 150. The new code adds 150 to `added_sum` directly. The byte subtraction does wrap in lanes where `p` is below `r`, but those lanes are not counted, so the select zeroes them before the sum.

The negative case has to keep both sums. With a threshold of -5, `p` = 10 and `r` = 12, the difference of -2 is counted, but a byte subtraction would give 254. Today the two accumulators receive 10 and 12 and the result is -2, and this stays so. Since `kNonNegative` is already a compile-time parameter, `if constexpr` picks the right form without a branch in the loop. The accumulators need names that hold for both forms, so I use `added_sum` and `subtracted_sum`. The second stays zero for non-negative thresholds, so the final subtraction can keep its shape.

The main loop also passes `hn::FirstN(d, lanes)`, a mask with all lanes set, only so that it can share a lambda with the overlapping last vector. A compiler may fold that `And` away, but the loop need not depend on it. If `accumulate` takes `p`, `r` and the finished `counted` mask, the full-vector loop can pass the comparison result as it is, and only the last vector combines it with the lanes not yet seen. The minimum and maximum still take in the whole last vector, which is harmless because repeating a byte changes neither. I leave the comparison itself alone, since both forms need its mask for `hits`.

No caller has to change, as the export only merges the returned totals. A test should compare all four totals with a plain scalar loop, on each CPU target. It should use thresholds such as -5, 0, 10 and 255, and lengths that are not a multiple of the vector size. Equal bytes at threshold 0 must not be counted, and a difference of 255 at threshold 0 must contribute its full value. Bytes with `p` below `r` should sit beside counted ones, so that a wrapped subtraction leaking into the sum would show.

@@ -90,37 +90,46 @@
   const auto limit = hn::Set(d, ByteLimit(threshold));
   auto least = hn::Set(d, uint8_t{255});
   auto greatest = hn::Zero(d);
-  auto picture_sum = hn::Zero(d64);
-  auto reference_sum = hn::Zero(d64);
+  auto added_sum = hn::Zero(d64);
+  auto subtracted_sum = hn::Zero(d64);  // stays zero when kNonNegative
   size_t hits = 0;
 
-  // The sum of counted differences is the sum of counted picture bytes minus
-  // the sum of counted reference bytes; both add up without widening.
-  const auto accumulate = [&](size_t at, auto counted_lanes) HWY_ATTR {
-    const auto p = hn::LoadU(d, picture + at);
-    const auto r = hn::LoadU(d, reference + at);
+  // From threshold 0 up a counted difference lies in 1 .. 255, so it is a byte
+  // itself and one sum is enough. Below 0 it may be negative: there the sum of
+  // counted differences is the sum of counted picture bytes minus the sum of
+  // counted reference bytes. Either way the bytes add up without widening.
+  const auto accumulate = [&](auto p, auto r, auto counted) HWY_ATTR {
     least = hn::Min(least, p);
     greatest = hn::Max(greatest, p);
-    const auto counted = hn::And(counted_lanes, DifferenceAbove<kNonNegative>(d, p, r, limit));
-    picture_sum = hn::Add(picture_sum, hn::SumsOf8(hn::IfThenElseZero(counted, p)));
-    reference_sum = hn::Add(reference_sum, hn::SumsOf8(hn::IfThenElseZero(counted, r)));
+    if constexpr (kNonNegative) {
+      const auto difference = hn::IfThenElseZero(counted, hn::Sub(p, r));
+      added_sum = hn::Add(added_sum, hn::SumsOf8(difference));
+    } else {
+      added_sum = hn::Add(added_sum, hn::SumsOf8(hn::IfThenElseZero(counted, p)));
+      subtracted_sum = hn::Add(subtracted_sum, hn::SumsOf8(hn::IfThenElseZero(counted, r)));
+    }
     hits += hn::CountTrue(d, counted);
   };
 
   size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
-    accumulate(i, hn::FirstN(d, lanes));
+    const auto p = hn::LoadU(d, picture + i);
+    const auto r = hn::LoadU(d, reference + i);
+    accumulate(p, r, DifferenceAbove<kNonNegative>(d, p, r, limit));
   }
   if (i < count) {
     const size_t start = count - lanes;
-    accumulate(start, hn::Not(hn::FirstN(d, i - start)));
+    const auto p = hn::LoadU(d, picture + start);
+    const auto r = hn::LoadU(d, reference + start);
+    const auto fresh = hn::Not(hn::FirstN(d, i - start));
+    accumulate(p, r, hn::And(fresh, DifferenceAbove<kNonNegative>(d, p, r, limit)));
   }
 
   totals.min = MinLane(d, least);
   totals.max = MaxLane(d, greatest);
   totals.hits = hits;
-  totals.sum = static_cast<int64_t>(hn::GetLane(hn::SumOfLanes(d64, picture_sum))) -
-               static_cast<int64_t>(hn::GetLane(hn::SumOfLanes(d64, reference_sum)));
+  totals.sum = static_cast<int64_t>(hn::GetLane(hn::SumOfLanes(d64, added_sum))) -
+               static_cast<int64_t>(hn::GetLane(hn::SumOfLanes(d64, subtracted_sum)));
 }
 
 SumTotals SumPixelPass(const uint8_t* picture, const uint8_t* reference, size_t count,
